The "Column Options" group can show settings that do not belong to the column chosen in colSelect. A column whose heading font is not in the font menu leaves the previous column's font selected there. When no column is chosen, or the chosen row lies past the grid's last column, the controls keep the old values, and in the second case they also stay enabled. The controls should show the chosen column's font or none, and be empty and disabled without a column. Format, width and help tag texts should also be stored when only their case changes.

The loading pass in colSelect_SelectionChanged is where the controls take over a column's settings, and it has three ways to end with something on screen that the chosen column does not have. I want the controls to show the chosen column or nothing, and I want typed text to reach the column exactly. All three faults in the pass, and the one in the text handlers, come down to the controls and the column disagreeing without any sign of it.

The first fault is the font. For a nonempty HeadingTextFont the pass walks the rows of ColHeadingFont and selects the first row whose text matches. If no row matches, the loop ends and the popup is left alone. The comment at the top of the file promises that a loaded value outside a control's rows leaves that control without a selection, and the other popups keep that promise through selectRow. The font popup does not.

Take column 0 with the font "DejaVu Sans", which the menu lists, and column 1 with "Missing Face", which it does not. Choosing column 0 and then column 1 leaves "DejaVu Sans" selected today. It is also awkward to correct, because the popup raises SelectionChanged only when its selected row changes, so picking "DejaVu Sans" for column 1 does nothing. With the new lookup the row for "Missing Face" is -1, the popup shows no selection, and picking "DejaVu Sans" is a real change that reaches the handler.

The second fault is what happens without a column. With colSelect at -1 the pass disables the controls and returns, so a checked Bold box or a format text from the last column stays readable in grey. With a row past the grid's last column it is worse. If colSelect still lists five columns and the grid has three, choosing row 4 makes chosen true, so every control is enabled. Then 4 is greater than 2 and the pass returns before loading anything. The user sees live controls with another column's values, while the handlers write nothing.

Both cases should be treated alike, so the handler first finds the column's record, which is null for -1, for an index at or beyond ColumnCount, and where the grid answers no record. The controls are enabled exactly when there is a record. This changes the enabled state for a row past the last column, and that is intended: an enabled control that ignores its input is misleading.

The obvious way to empty the controls is a second list of seventeen assignments beside the loading list. I do not want that, because the two lists would drift apart as soon as somebody adds a control to one of them. Instead I gather the settings in a small struct, ColumnSettings, whose default member values describe no column: empty texts, row -1 for each popup, unchecked boxes and an offset of 0. One function reads a column into it and one function shows it, so showing no column is the same pass with a default struct.

Reading everything before touching any control has another small advantage. A value set from code raises its control's event, so the present pass interleaves reads of the column with handler calls. Those handlers are held off by mLoadingColumn, so this does no harm today, but separate steps make the order easy to reason about. I keep the order in which the controls are set, so the events arrive in the same sequence as before when a column is loaded.

Emptying the controls raises events as well, and though the handlers already do nothing without a column, I want mLoadingColumn set for it too. The rollback guard therefore covers the showing step whether or not there is a column. ColType's handler lives elsewhere, and I expect it to cope with a selection of -1, since the present pass can already give it one through selectRow for a type the popup does not have. That is worth a quick check.

TheView is now asked before the controls are enabled or disabled, because the answer depends on the grid's column count. Today the loop runs first and TheView is called after it even with nothing chosen, so a panel without a proper window fails in this handler either way. The only difference is that the controls keep their enabled state when it fails. I accept that.

The text handlers have the opposite fault: the control is right and the column is wrong. They compare the stored text with the typed text through sameText, which ignores case, and skip the write when the two match. The file's comment says that texts are stored as typed. Suppose the help tag is "price" and the user selects the "p" and types "P" over it. The field changes in one step to "Price", sameText answers true, and the column keeps "price". Choosing another column and coming back shows "price" again.

Under the new lines the same step compares "price" with "Price" exactly, finds them different and stores "Price". The format string gets the same exact comparison, and there case can matter a great deal, since format letters often differ in meaning by case. I keep a comparison rather than writing unconditionally, so that an event whose text the column already holds still causes no write. The two width expressions and the help tag are plain fields of the record, so one small template serves them. The format goes through the grid's accessor and keeps its own line.

Font names are a different matter, and sameText stays for them. The menu's spelling of a family and the stored one may differ in case while meaning the same font, so the lookup in the popup must go on ignoring case. I add a comment on sameText that says what it is for, so that nobody reaches for it again when comparing typed text.

ColHeadingFont_SelectionChanged needs one matching condition. Now that the popup can properly have no selection, an event without a selected row must not be read as a choice. SelectedRowValue is empty in that state, and the handler would store an empty font. During loading the null record already stops it, but a negative row should stop it on its own as well.

A test should choose a column with a listed font and then one with an unlisted font, and expect SelectedRowIndex of ColHeadingFont to be -1 and both columns' fonts unchanged. It should clear the choice in colSelect and expect empty texts, popups at -1, unchecked boxes and disabled controls, again with the column untouched. A row past the last column should give the same picture. Finally it should change only the case of each of the four texts and read the new spelling back from the column.

@@ -5,10 +5,13 @@
 // would write back what was loaded, and where a handler writes more than its control shows (Bold and
 // Italic the cells too, the font the cells' font too, Align the heading's alignment too, Resizable the
 // last column's flag) merely choosing a column, or clicking its heading, would change it.
-// Every handler reads colSelect afresh and does nothing while it names no column of the grid.
+// Every handler reads colSelect afresh and does nothing while it names no column of the grid. The loading
+// pass then disables the column controls and empties them, so that none goes on showing a setting of the
+// column chosen before.
 //
 // A loaded value outside a control's rows or range leaves that control without a selection (or at its
-// bound) rather than failing. Texts are stored as typed; the grid interprets them when it lays out.
+// bound) rather than failing. Texts are stored as typed, a change of case alone included; the grid
+// interprets them when it lays out.
 #include "DesktopCheckBox.h"
 #include "DesktopPopupMenu.h"
 #include "DesktopSlider.h"
@@ -24,6 +27,7 @@
 using TarvoTabulon::Tabulon;
 
 namespace {
+// Whether two font names are the same: case does not count in them, as it does in a typed text.
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -33,6 +37,95 @@
 void selectRow(DesktopPopupMenu& popup, qint64 index)
 {
     popup.SelectedRowIndex(index >= 0 && index < popup.RowCount() ? int(index) : -1);
+}
+
+// The font menu's row for a font: the first for the empty name (the default font), -1 for a font that the
+// menu does not list.
+int rowOfFont(const DesktopPopupMenu& popup, const QString& font)
+{
+    if (font.isEmpty())
+        return 0;
+    for (int row = 0; row < popup.RowCount(); ++row) {
+        if (sameText(popup.RowValueAt(row), font))
+            return row;
+    }
+    return -1;
+}
+
+// Stores a typed text in a column's field, unless the field holds exactly that text.
+template <typename Field> void storeText(Field& field, const QString& text)
+{
+    const QString held = field;
+    if (held != text)
+        field = text;
+}
+
+// What the column controls show, in the order in which they are set. The default values are what they
+// show of no column: empty texts, menus without a selection, unchecked boxes, no offset.
+struct ColumnSettings {
+    int alignOffset = 0;
+    QString format;
+    QString minWidth;
+    QString maxWidth;
+    qint64 typeRow = -1;
+    qint64 alignRow = -1;
+    qint64 headingAlignRow = -1;
+    bool checkAll = false;
+    bool resizable = false;
+    bool sortable = false;
+    bool autoWidth = false;
+    qint64 spanRow = -1;
+    qint64 wrapRow = -1;
+    bool italic = false;
+    bool bold = false;
+    QString helpTag;
+    qint64 fontRow = -1;
+};
+
+// The settings of the grid's column c, whose record is column.
+ColumnSettings settingsOf(Tabulon& g, int c, ListColumn& column, const DesktopPopupMenu& fonts)
+{
+    ColumnSettings s;
+    s.alignOffset = int(std::clamp<qint64>(g.ColumnAlignmentOffsetAt(c), 0, 100));
+    s.format = g.ColumnFormatStringAt(c);
+    s.minWidth = column.MinWidthExpression;
+    s.maxWidth = column.MaxWidthExpression;
+    s.typeRow = qint64(g.ColumnTypeAt(c));
+    s.alignRow = qint64(g.ColumnAlignmentAt(c));
+    s.headingAlignRow = qint64(column.HeadingVerticalAlignment);
+    s.checkAll = g.ColumnHasCheckAllCheckBoxAt(c);
+    s.resizable = g.ColumnIsResizableAt(c);
+    s.sortable = g.ColumnSortTypeAt(c) == Tabulon::SortTypes::Sortable;
+    s.autoWidth = column.AutoExpandWidth;
+    s.spanRow = column.DefaultColumnSpan - 1;
+    s.wrapRow = qint64(column.TextWrapMode) + 1;
+    s.italic = column.HeadingTextItalic;
+    s.bold = column.HeadingTextBold;
+    s.helpTag = column.HeadingHelpTag;
+    s.fontRow = rowOfFont(fonts, column.HeadingTextFont);
+    return s;
+}
+
+// Sets every column control; each one that changes raises its event.
+void showSettings(const OptionPane& pane, const ColumnSettings& s)
+{
+    pane.ColAlignOffset->Value(s.alignOffset);
+    pane.ColFormat->Text(s.format);
+    pane.ColMinWidth->Text(s.minWidth);
+    pane.ColMaxWidth->Text(s.maxWidth);
+    selectRow(*pane.ColType, s.typeRow);
+    selectRow(*pane.ColumnAlign, s.alignRow);
+    selectRow(*pane.ColumnAlign1, s.headingAlignRow);
+    pane.ColumnCheckAll->Value(s.checkAll);
+    pane.ColumnResizable->Value(s.resizable);
+    pane.ColumnSortable->Value(s.sortable);
+    pane.ColumnAutoWidth->Value(s.autoWidth);
+    selectRow(*pane.ColumnSpan, s.spanRow);
+    selectRow(*pane.ColWrap, s.wrapRow);
+    pane.ColumnItalic->Value(s.italic);
+    pane.ColumnBold->Value(s.bold);
+    pane.ColHelpTag->Text(s.helpTag);
+    selectRow(*pane.ColHeadingFont, s.fontRow);
 }
 } // namespace
 
@@ -46,47 +139,17 @@
 
 void OptionPane::colSelect_SelectionChanged()
 {
+    Tabulon& g = TheView();
     const int i = colSelect->SelectedRowIndex();
-    const bool chosen = i >= 0;
+    const std::shared_ptr<ListColumn> column
+        = i >= 0 && i < g.ColumnCount() ? g.ColumnAttributesAt(i) : nullptr;
     for (DesktopUIControl* control :
         std::initializer_list<DesktopUIControl*> { ColumnCheckAll, ColumnResizable, ColumnSortable,
             ColAlignOffset, ColumnBold, ColumnItalic, ColWrap, ColMinWidth, ColMaxWidth, ColFormat, ColType,
             ColumnAlign, ColumnAlign1, ColHeadingFont, ColumnSpan, ColHelpTag, ColumnAutoWidth })
-        control->Enabled(chosen);
-    Tabulon& g = TheView();
-    if (!chosen || i > g.ColumnCount() - 1)
-        return;
+        control->Enabled(column != nullptr);
     const QScopedValueRollback loading(mLoadingColumn, true);
-    const std::shared_ptr<ListColumn> column = g.ColumnAttributesAt(i);
-    if (!column)
-        return;
-    ColAlignOffset->Value(int(std::clamp<qint64>(g.ColumnAlignmentOffsetAt(i), 0, 100)));
-    ColFormat->Text(g.ColumnFormatStringAt(i));
-    ColMinWidth->Text(column->MinWidthExpression);
-    ColMaxWidth->Text(column->MaxWidthExpression);
-    selectRow(*ColType, qint64(g.ColumnTypeAt(i)));
-    selectRow(*ColumnAlign, qint64(g.ColumnAlignmentAt(i)));
-    selectRow(*ColumnAlign1, qint64(column->HeadingVerticalAlignment));
-    ColumnCheckAll->Value(g.ColumnHasCheckAllCheckBoxAt(i));
-    ColumnResizable->Value(g.ColumnIsResizableAt(i));
-    ColumnSortable->Value(g.ColumnSortTypeAt(i) == Tabulon::SortTypes::Sortable);
-    ColumnAutoWidth->Value(column->AutoExpandWidth);
-    selectRow(*ColumnSpan, column->DefaultColumnSpan - 1);
-    selectRow(*ColWrap, qint64(column->TextWrapMode) + 1);
-    ColumnItalic->Value(column->HeadingTextItalic);
-    ColumnBold->Value(column->HeadingTextBold);
-    ColHelpTag->Text(column->HeadingHelpTag);
-    const QString font = column->HeadingTextFont;
-    if (font.isEmpty()) {
-        ColHeadingFont->SelectedRowIndex(0);
-    } else {
-        for (int row = 0; row <= ColHeadingFont->LastRowIndex(); ++row) {
-            if (sameText(ColHeadingFont->RowValueAt(row), font)) {
-                ColHeadingFont->SelectedRowIndex(row);
-                break;
-            }
-        }
-    }
+    showSettings(*this, column ? settingsOf(g, i, *column, *ColHeadingFont) : ColumnSettings {});
 }
 
 void OptionPane::ColumnAlign_Opening()
@@ -146,7 +209,7 @@
 {
     Tabulon& g = TheView();
     const std::shared_ptr<ListColumn> column = editedColumn(g);
-    if (!column)
+    if (!column || ColHeadingFont->SelectedRowIndex() < 0)
         return;
     const QString font = ColHeadingFont->SelectedRowValue();
     if (sameText(font, QStringLiteral("Default")))
@@ -235,27 +298,27 @@
     if (!editedColumn(g))
         return;
     const int c = colSelect->SelectedRowIndex();
-    if (!sameText(g.ColumnFormatStringAt(c), ColFormat->Text()))
+    if (g.ColumnFormatStringAt(c) != ColFormat->Text())
         g.ColumnFormatStringAt(c, ColFormat->Text());
 }
 
 void OptionPane::ColMinWidth_TextChanged()
 {
     const std::shared_ptr<ListColumn> column = editedColumn(TheView());
-    if (column && !sameText(column->MinWidthExpression, ColMinWidth->Text()))
-        column->MinWidthExpression = ColMinWidth->Text();
+    if (column)
+        storeText(column->MinWidthExpression, ColMinWidth->Text());
 }
 
 void OptionPane::ColMaxWidth_TextChanged()
 {
     const std::shared_ptr<ListColumn> column = editedColumn(TheView());
-    if (column && !sameText(column->MaxWidthExpression, ColMaxWidth->Text()))
-        column->MaxWidthExpression = ColMaxWidth->Text();
+    if (column)
+        storeText(column->MaxWidthExpression, ColMaxWidth->Text());
 }
 
 void OptionPane::ColHelpTag_TextChanged()
 {
     const std::shared_ptr<ListColumn> column = editedColumn(TheView());
-    if (column && !sameText(column->HeadingHelpTag, ColHelpTag->Text()))
-        column->HeadingHelpTag = ColHelpTag->Text();
-}
+    if (column)
+        storeText(column->HeadingHelpTag, ColHelpTag->Text());
+}
